The environment comparison depends on which result is the base. When it goes through the tool section, the configuration section or an object value such as a cache level, it looks only at the members the base has. A member that only the candidate has is passed over silently, although the same pair compared the other way round names it as known in one file only. Swapping base and candidate should not change which fields are found. The tool's name stays left out, and results whose objects have the same members should read as they do today.

Both walks over JSON objects here go through one side. In `compare`, when the two values are objects, the loop runs over `base.items()` and looks each name up in the candidate, with null as the default. `compare_plain` does the same for the tool and configuration sections. A name that exists only in the candidate is never reached by either loop, so nothing is recorded for it.

The failure is silent in an awkward way. Given two objects, `compare` returns before the object branch only when `base == candidate`, and two objects with different sets of members are not equal. The function therefore knows that something differs, enters the object branch, finds every base member equal and returns without recording anything. The header of `EnvironmentDiff` promises the labels of fields that one file knows and the other has as unknown, and it makes no distinction between the two files.

Take a cache value where the base is `{"size_bytes": 1048576}` and the candidate is `{"size_bytes": 1048576, "count": 8}`. Under the present loop only `size_bytes` is visited, its values are equal, and the result is empty. With the two swapped, `count` is visited with 8 against null, and the field's label goes into `known_in_one_only`. After the change both directions visit `count` and `size_bytes`, and both put the label there once. In the configuration section, a boolean member that only the candidate has gives nothing today; it will reach `compare` as null against its value and be noted in the same way.

The fix is to walk the names found in either object and to read both sides with the same null default. I considered keeping the base loop and adding a second loop over the candidate for names the base lacks. That would need the same extra loop in both functions, and the candidate's own members would always come after the base's, so the order of the findings would still depend on which result is the base. A small helper, `member_names`, that returns the union gives both functions one loop and one order.

Order matters because the differences are listed as they are found. `json` here is `nlohmann::json`, which keeps object members sorted by name, so the present loops already visit them in sorted order. A `std::set<std::string>` sorts the same way. For two objects with the same members, the new loops therefore visit the same names with the same values in the same order, and the output is unchanged.

Null needs some care. A member that is null on one side and missing on the other reads as null on both, so the values are equal and `compare` skips it. That is right, since neither file knows the value, and it already works this way when the base holds the null. The `tool.name` exception tests the place built from the name, so it holds whichever side the name comes from. In `compare_plain` the base value now has to be looked up too, because a name may come from the candidate alone; `plain_text` then receives null for it, just as it already does for a candidate that lacks the member.

I do not expect ordinary results to change much. The JSON writer's rule is that unknown values are written as null and never left out, so two records written by the same code probably have the same members in most objects. The gap opens when an object's layout depends on what its record holds. In that case the comparison should not rely on the base being the richer side. The comments that describe a base-only walk become false, so they change as well, and the summary at the top of the file can say that the choice of base does not decide which fields are found.

A test should compare two records in both directions and expect the same fields and the same labels in `known_in_one_only`, with the base and candidate texts exchanged. The existing expectations on fields and their order should hold as they are. Because the writers put nulls for unknown values, a member that is really absent may be hard to produce through `diff_environment` alone, so I would still check whether any field's `write` varies its members before choosing the records for that case.

@@ -1,15 +1,17 @@
 /*
  * Lists how two result files' environments differ. diff_environment feeds the tool section, the
  * configuration section and every system field that is not a moment into compare. compare skips
- * equal values, notes a field known on one side only once by label, descends into objects member
- * by member, and otherwise records the difference with display texts and whether measured numbers
- * lie within their tolerance.
+ * equal values, notes a field known on one side only once by label, descends into objects through
+ * the members of either side, and otherwise records the difference with display texts and whether
+ * measured numbers lie within their tolerance. Which result is the base therefore decides which
+ * value is named first, but not which fields are found.
  */
 #include "compare/environment_diff.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "result/json_writer.h"
 #include "result/system_fields.h"
@@ -69,6 +71,18 @@
     double similar_within = 0.0;
 };
 
+// The names of the members that either object has, each once. Sorted, as json keeps its members, so
+// the order of what is found does not depend on which side is the base.
+std::set<std::string> member_names(const json& base, const json& candidate) {
+    std::set<std::string> names;
+    for (const json* side : {&base, &candidate}) {
+        for (const auto& member : side->items()) {
+            names.insert(member.key());
+        }
+    }
+    return names;
+}
+
 // One field's two values, object members one by one.
 void compare(const std::string& place, const json& base, const json& candidate, const Shown& shown,
              EnvironmentDiff& diff) {
@@ -83,11 +97,12 @@
         return;
     }
     if (base.is_object() && candidate.is_object()) {
-        for (const auto& [name, value] : base.items()) {
-            // Only the base's members are visited, and one missing from the candidate reads as
-            // null and lands in known_in_one_only; nested members share the parent's label and
-            // texts, so that label is kept once.
-            compare(place + "." + name, value, candidate.value(name, json()), shown, diff);
+        for (const std::string& name : member_names(base, candidate)) {
+            // A member missing from either side reads as null there, so a value that only the
+            // other side knows lands in known_in_one_only; nested members share the parent's
+            // label and texts, so that label is kept once.
+            compare(place + "." + name, base.value(name, json()), candidate.value(name, json()), shown,
+                    diff);
         }
         return;
     }
@@ -96,12 +111,14 @@
 }
 
 void compare_plain(const std::string& part, const json& base, const json& candidate, EnvironmentDiff& diff) {
-    // Only the base's members are walked, and tool.name is never reported.
-    for (const auto& [name, value] : base.items()) {
+    // The members of both sides are walked, and tool.name is never reported.
+    for (const std::string& name : member_names(base, candidate)) {
         const std::string place = part + "." + name;
         if (place == "tool.name") {
             continue;
         }
+        // Null, and so shown as unknown, on a side that lacks the member.
+        const json value = base.value(name, json());
         const json other = candidate.value(name, json());
         compare(place, value, other, {plain_label(place), plain_text(value), plain_text(other)}, diff);
     }
